The pop-up base window describes each of its buttons in several separate places: the caption with its key, the link to DS, the click handler and the key map. Changing the key of one button means changing two of those places by hand, and if one is forgotten, the caption promises a key that does something else or nothing. Each button should be described once, with its caption and its key always agreeing, and two buttons sharing a key should be caught at build time. Captions, button order, keys and click behaviour must stay as they are today.

The constructor builds nine buttons on Panel2, and what it knows about each of them is spread out. One run of AddButton calls gives the object name and a caption with the key typed into it, such as 增加[F5]. A second run copies seven of the pointers into DS. A third run binds seven click handlers. FormKeyDown then holds a fourth list, which pairs keys with buttons.

The weak point is the key, because it exists twice: as text inside a caption literal and as a Qt::Key value in the map. Nothing connects the two, and the code admits it with a comment in FormKeyDown, which says that a changed key has to be changed in the constructor too. A rule that only a comment enforces is easily broken by the next person who rearranges the keys.

Suppose somebody moves the add button from F5 to F4 and touches only the map in FormKeyDown. The button still reads 增加[F5], pressing F5 no longer matches any entry, and F4 adds a row without anything on screen saying so. The opposite slip, changing only the literal, gives a caption of 增加[F4] while F5 remains the working key. Both versions compile without complaint.

The DS links and the handlers suffer from a milder form of the same problem. The two lists differ: find and print go to DS but get no handler, while button_Ok and button_close get a handler but are not given to DS. To learn that today I have to compare three blocks line by line. These differences are intentional, so they deserve to be stated next to each button.

I therefore want one table with a row per button, holding the member that keeps the pointer, the object name, the label without the key, the key, the DS member and the click handler. A null DS member or a null handler expresses the differences directly. The constructor walks the table to create, link and bind the buttons, and FormKeyDown walks the same table to find the key.

The caption is then computed instead of typed. For the add row the label is 增加 and the key is Qt::Key_F5. QKeySequence turns that key into the text F5 in its default portable format, and the pattern %1[%2] yields 增加[F5], exactly the literal of today. If the row is changed to Qt::Key_F4, the caption becomes 增加[F4] and F4 is the key that clicks, with no second place to remember.

I considered deriving the number by subtracting Qt::Key_F1 from the key, which would also give the right text for F3 to F12. It would print nonsense as soon as a button received a key outside the function keys, though, whereas QKeySequence names any key. The portable format also matters, because the native one may be translated, and the captions should keep the same form on every workstation.

A smaller alternative would be to keep the four lists and add named key constants shared by the caption and the map. That would cure the mismatch, but every button would still be spread over four lists, and a new button would still mean visiting each of them. Since the row already has to carry the key and the label, adding the DS member and the handler costs little and removes the remaining repetition.

The handlers need some care, because they are virtual and derived windows may override them. A pointer to a virtual member function still dispatches on the real object when it is called through this, so an overridden button_saveClick is reached just as it is by the present lambda. The lambda captures the member pointer by value and runs only on a click, long after construction. TEditRoomStatusForm also calls button_OkClick directly from its grid's double click, and that keeps working because no public member is renamed or removed.

ClickForKey takes an initializer_list, which cannot be filled from a table at run time. I can call it once per row with a single pair and return true at the first match. It reports true whenever the key is in the map it was given, even if the button could not be used, so pressing F8 while button_save is disabled still consumes the key and does nothing. For a key that no row has, for example F2, the loop finishes and returns false, which is also what one call with the full list gives.

With the keys collected in one table, a second mistake can be checked as well. If two rows had the same key, the first row would win and the second button would silently lose its shortcut. The table can be constexpr, since it holds only literals, integers and member pointers, so a static_assert can compare all pairs of rows. Setting the edit row to Qt::Key_F5 beside the add row would then stop the build, while today the equivalent slip in the map compiles.

The order of work in the constructor shifts slightly. At present the DS members are filled after all nine buttons exist, and the handlers are bound after ZQChild has received Query and DS. In a single loop, each button is linked and bound as soon as it is created, which is before ZQChild hears of either. The DS members are plain QPointer fields, and BindClick only registers a handler, so I expect no effect from this. Disabling button_save and button_cancel stays after the loop, because their pointers must be set first.

The row order has to match the present creation order: add, edit, delete, find, save, cancel, print, OK, close. AddButton appends at the end of the panel's row, so the table order is the order on screen. The key order in FormKeyDown is different today, since F3 comes first, but with nine distinct keys the search order cannot change which button is found. The comment about changing both places becomes false and must go, and the description at the top should mention the table.

A test should pin down what the user sees and what the keys do. It can create the window, compare the nine captions with today's texts, and check that DS.Button_Find and DS.Button_Print are set while ClickHandler returns an empty function for both of those buttons. It should also check that a derived window's override of button_editClick runs when its button is clicked. Pressing each of the nine keys and one unmapped key would cover the loop in FormKeyDown.

@@ -1,6 +1,7 @@
 /*
  * Builds a pop-up base window that owns its query and leaves the content of Panel1 to derived
- * windows. The constructor links Query, DS and the buttons, the base FormCreate attaches the
+ * windows. PopButtons describes each button once: its place in the row, caption, key, DS link and
+ * handler. The constructor links Query, DS and those buttons, the base FormCreate attaches the
  * handlers, and FormShow refreshes rights, stamps and colours. Adding, editing, deleting, saving
  * and cancelling first pass requireOpen and then act on Query. Closing leaves the window alive for
  * its caller to free.
@@ -11,8 +12,63 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One button of Panel2 with everything the window ties to it.
+struct TPopButton {
+    QPushButton* TZQBasePopForm::*member;
+    const char* name;      // the object name
+    const char16_t* label; // the caption without its key
+    int key;               // clicks the button and is named in its caption
+    QPointer<QWidget> TZQDataSource::*sourceButton; // null: not given to DS
+    void (TZQBasePopForm::*click)(QObject*);        // null: no handler is bound here
+};
+
+// In the order the buttons stand on the panel. Find and print are given to DS but not bound to a
+// handler here.
+constexpr TPopButton PopButtons[] = {
+    {&TZQBasePopForm::Button_add, "Button_add", u"增加", Qt::Key_F5,
+     &TZQDataSource::Button_Add, &TZQBasePopForm::Button_addClick},
+    {&TZQBasePopForm::button_edit, "button_edit", u"编辑", Qt::Key_F6,
+     &TZQDataSource::Button_Edit, &TZQBasePopForm::button_editClick},
+    {&TZQBasePopForm::button_delete, "button_delete", u"删除", Qt::Key_F7,
+     &TZQDataSource::Button_Delete, &TZQBasePopForm::button_deleteClick},
+    {&TZQBasePopForm::button_find, "button_find", u"查找", Qt::Key_F10,
+     &TZQDataSource::Button_Find, nullptr},
+    {&TZQBasePopForm::button_save, "button_save", u"保存", Qt::Key_F8,
+     &TZQDataSource::Button_Save, &TZQBasePopForm::button_saveClick},
+    {&TZQBasePopForm::button_cancel, "button_cancel", u"取消", Qt::Key_F9,
+     &TZQDataSource::Button_Cancel, &TZQBasePopForm::button_cancelClick},
+    {&TZQBasePopForm::Button_Print, "Button_Print", u"打印", Qt::Key_F11,
+     &TZQDataSource::Button_Print, nullptr},
+    {&TZQBasePopForm::button_Ok, "button_Ok", u"确定", Qt::Key_F3,
+     nullptr, &TZQBasePopForm::button_OkClick},
+    {&TZQBasePopForm::button_close, "button_close", u"关闭", Qt::Key_F12,
+     nullptr, &TZQBasePopForm::button_closeClick},
+};
+
+// With a shared key the later button would silently lose its shortcut.
+constexpr bool KeysDiffer()
+{
+    for (const TPopButton& a : PopButtons)
+        for (const TPopButton& b : PopButtons)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+static_assert(KeysDiffer(), "two buttons of the pop-up share a key");
+
+// The label with the key behind it, as in "增加[F5]".
+QString CaptionOf(const TPopButton& button)
+{
+    return QStringLiteral("%1[%2]").arg(QString::fromUtf16(button.label), QKeySequence(button.key).toString());
+}
+
+} // namespace
 
 TZQBasePopForm::TZQBasePopForm(QWidget* parent) : TZQBaseForm(parent), Query(this), DS(this, &Query)
 {
@@ -23,38 +79,20 @@
     auto* layout = new QVBoxLayout(this);
     Panel1 = AddPanel(this, layout, "Panel1", 1);
     Panel2 = AddPanel(this, layout, "Panel2");
-    Button_add = AddButton(Panel2, "Button_add", QStringLiteral("增加[F5]"));
-    button_edit = AddButton(Panel2, "button_edit", QStringLiteral("编辑[F6]"));
-    button_delete = AddButton(Panel2, "button_delete", QStringLiteral("删除[F7]"));
-    button_find = AddButton(Panel2, "button_find", QStringLiteral("查找[F10]"));
-    button_save = AddButton(Panel2, "button_save", QStringLiteral("保存[F8]"));
-    button_cancel = AddButton(Panel2, "button_cancel", QStringLiteral("取消[F9]"));
-    Button_Print = AddButton(Panel2, "Button_Print", QStringLiteral("打印[F11]"));
-    button_Ok = AddButton(Panel2, "button_Ok", QStringLiteral("确定[F3]"));
-    button_close = AddButton(Panel2, "button_close", QStringLiteral("关闭[F12]"));
+    for (const TPopButton& button : PopButtons) {
+        QPushButton* control = AddButton(Panel2, button.name, CaptionOf(button));
+        this->*button.member = control;
+        // DS keeps these pointers to work with the buttons, and the rights that FormShow hands
+        // over reach it through SetupDataSource.
+        if (button.sourceButton) DS.*button.sourceButton = control;
+        // The handlers are virtual: the call reaches the override of a derived window.
+        if (button.click) BindClick(control, [this, click = button.click](QObject* s) { (this->*click)(s); });
+    }
     button_save->setEnabled(false);
     button_cancel->setEnabled(false);
 
-    // DS keeps these pointers to work with the buttons, and the rights that FormShow hands over
-    // reach it through SetupDataSource. Find and print are given to DS but not bound to a handler
-    // here.
-    DS.Button_Add = Button_add;
-    DS.Button_Edit = button_edit;
-    DS.Button_Delete = button_delete;
-    DS.Button_Find = button_find;
-    DS.Button_Save = button_save;
-    DS.Button_Cancel = button_cancel;
-    DS.Button_Print = Button_Print;
     ZQChild->AddDataSet(&Query);
     ZQChild->AddDataSource(&DS);
-
-    BindClick(Button_add, [this](QObject* s) { Button_addClick(s); });
-    BindClick(button_edit, [this](QObject* s) { button_editClick(s); });
-    BindClick(button_delete, [this](QObject* s) { button_deleteClick(s); });
-    BindClick(button_save, [this](QObject* s) { button_saveClick(s); });
-    BindClick(button_cancel, [this](QObject* s) { button_cancelClick(s); });
-    BindClick(button_Ok, [this](QObject* s) { button_OkClick(s); });
-    BindClick(button_close, [this](QObject* s) { button_closeClick(s); });
 }
 
 TZQBasePopForm::~TZQBasePopForm()
@@ -96,17 +134,11 @@
 
 bool TZQBasePopForm::FormKeyDown(QKeyEvent* event)
 {
-    // The captions set in the constructor name the same keys, so a changed key has to be changed
-    // there too.
-    return ClickForKey(event, {{Qt::Key_F3, button_Ok},
-                               {Qt::Key_F5, Button_add},
-                               {Qt::Key_F6, button_edit},
-                               {Qt::Key_F7, button_delete},
-                               {Qt::Key_F8, button_save},
-                               {Qt::Key_F9, button_cancel},
-                               {Qt::Key_F10, button_find},
-                               {Qt::Key_F11, Button_Print},
-                               {Qt::Key_F12, button_close}});
+    // The captions are made from the same keys. A key of the table is consumed even when its
+    // button cannot be used.
+    for (const TPopButton& button : PopButtons)
+        if (ClickForKey(event, {{button.key, this->*button.member}})) return true;
+    return false;
 }
 
 // Stops the calling handler through Abort when Query is closed. It tests only that, so an open
